The password steps of the session flow test depend on the account's password having changed earlier. If that change fails, the later steps still use the new password and fail for a reason of their own. The test of a server refusal does not notice whether the change reached the server at all. I want later steps to use the password the account has at that point, refused changes to be proven to come from the change request, and each refusal code reported separately. After wrong current passwords, the test should also show that the old password still signs in.

The session flow test runs one account through a row of steps, and one of them changes the password from `kPassword` to `kNewPassword`. The steps after it write down the expected result as a constant: they call `signIn(kNewPassword)` when there is no active session, and the refusal test passes `kNewPassword` as the current password. That is right only if the change went through. Nothing in the class records which password the account really has.

The guard in front of those steps makes this worse. It only asks whether `TovraSession::activeSession()` is set. If `passwordChange` stops at a failed check before its last sign-out, a session is still active, so the guard passes without testing any password. The next step then starts with a current password the account never got.

Here is what happens if the accepted change in `passwordChange` fails. `passwordChangeRefusedByServer` calls `slotChangePasswordStart(kNewPassword, "pw-carol-3")`, but the account still has `pw-carol-1`. The check of the current password refuses that, and such a refusal also counts as a failed attempt. The test named for wrong current passwords expects the counts 1, 2 and 3, with the exceeded text on the third. These are the same values the code 13 part expects. So the code 13 part probably passes without a single change request, and the failure only shows up in the code 14 part, where the exceeded text is expected at count 1 and "Internal Failure" arrives.

So there are two weaknesses. One is the assumed password. The other is that the refusal test cannot tell an answer of code 13 from a refused check, even when every step before it passes. Fixing the first alone would leave the second in place, so I want to deal with both.

For the password I add a member `m_password`, which starts as `kPassword` and becomes `kNewPassword` as soon as the change is reported as successful. I set it before the remaining checks on that result. If one of those fails, the account has still changed its password, and the later steps should know it. `signIn()` then takes no argument and always uses the member. In the example above, the refusal test now sends `pw-carol-1` as the current password, passes the check and really gets code 13.

I also considered having each step register its own account, which would remove the dependence completely. But the fixture holds one device with one data folder, and registration needs a fresh device, so that would mean a new fixture per step and many more slow key derivations. Tracking one string gives the isolation that matters here at almost no cost.

The repeated guard becomes `startSignedIn()`. It resets the count of failed attempts and signs in unless a session is usable. I test for the `LOGOUT` state as well as for the active session, because `kickCodes` only establishes that the state is `LOGOUT` and says nothing about the session object. With the extra condition, a step after a kick signs in again exactly as it does today. `kickCodes` and `passwordChange` use the same helper, so a session left over from a failed step no longer meets a second sign-in on top of it.

The reset belongs in that helper because a step that stops at attempt 2 or 3 leaves its count behind. Today the refusal test resets the count itself, but `terminationWithWrongPassword` relies on the step before it having reached its last line. With the reset at the start of each signed-in step, the count begins at 0 whatever happened before. The static `refusal` needs no such treatment: each run of the refusal test sets it again, and the wrong-password test expects that no change request is sent.

The refusal test becomes data-driven, with the answer code and the number of attempts until the sign-out is forced. Code 13 has 3 attempts and code 14 has 1. Each code gets its own row in the output, so a failure with code 13 no longer hides the result for code 14. Each row also ends with a sign-out and a sign-in under the unchanged password. Today that proof comes only once, after both codes. The price is one more sign-out and sign-in, which I accept for the clearer report.

Both tests of refused changes check nearly the same things, so the checks move into `refusedChange`. It waits until the spy holds exactly `attempt` results, then checks the failure flag, the forced sign-out flag, the text, the stored count and the absence of both pending files. I pass the spy in instead of making one per call, because the total across attempts still catches a second completion signal for one request. The text must be the exceeded one on the last attempt and a different one before it. The code 13 part checks the latter only on its first attempt today.

To tell the two sources of refusal apart, the refusal test takes the number of requests to `/doChangePw.php` before each attempt and requires it to have grown afterwards. I compare with greater-than rather than plus one, since the point is that the request arrived and I have not established that the client never repeats it. The wrong-password test keeps its opposite check, that this number does not move over all 3 attempts. Together they separate the two cases, which the counts and texts cannot do.

The wrong-password test also gains an ending. After the third refusal it resets the count, signs out and signs in again with `m_password`. The same sign-out and sign-in already follow a single wrong password in `passwordChange`, so it rests on behaviour the test relies on now. The reset has to come before the sign-in: a stored count of 3 is the limit, and a sign-in at the limit may well be treated as locked out. The code 13 row ends at 3 too, so it needs the same order.

`signOut()` replaces the pair of `slotLogout` and the wait for `LOGOUT` where a step merely needs to get out. It also requires that no session is active afterwards, which the dedicated sign-out test already expects in the same situation. That dedicated test keeps its own explicit calls, because it counts signals and backups around two overlapping requests and a helper would hide the point.

One thing remains awkward. `refusedChange` uses the test macros, which return only from the helper, so each loop still has to ask `QTest::currentTestFailed()` before going on. There is one such question per loop instead of one after every attempt. A helper returning a bool would avoid it, but a failure would then lose the compared values, and those are what a reader needs when a count or a text is wrong.

@@ -44,16 +44,23 @@
     void kickCodes_data();
     void kickCodes();
     void passwordChange();
+    void passwordChangeRefusedByServer_data();
     void passwordChangeRefusedByServer();
     void wrongCurrentPasswordCountsTowardsTheLimit();
     void terminationWithWrongPassword();
     void ownSuspensionFailsThenSucceeds();
 
 private:
-    bool signIn(const QString &password);
+    bool startSignedIn();
+    bool signIn();
+    bool signOut();
+    bool newPasswordPending() const;
+    void refusedChange(
+        QSignalSpy &completed, const QString &currentPassword, int attempt, bool last);
     int boxes() const { return m_frontEnd->boxTexts.size(); }
 
     ControllerFixture m_controller;
+    QString m_password = kPassword; // the one the account has now
     qint64 m_registeredAfter = 0; // ms since 1970, taken before the registration
     tovraMain *m_main = nullptr;
     RecordingFrontEnd *m_frontEnd = nullptr;
@@ -76,9 +83,53 @@
     m_controller.tearDown();
 }
 
-bool tst_tovraMainSessionFlows::signIn(const QString &password)
-{
-    m_main->slotLoginStart(kUser, password, QString());
+// The start of a step: signed in, with no failed attempt counted, however the step before ended.
+bool tst_tovraMainSessionFlows::startSignedIn()
+{
+    m_main->coreSettings()->resetFailedLoginAttempts();
+    if (m_main->state() != LOGOUT && TovraCore::TovraSession::activeSession())
+        return true;
+    return signIn();
+}
+
+bool tst_tovraMainSessionFlows::signOut()
+{
+    m_main->slotLogout(false, TovraLoginMode::LOGIN_NATIVE);
+    return QTest::qWaitFor([this] { return m_main->state() == LOGOUT; }, kWaitMs)
+        && !TovraCore::TovraSession::activeSession();
+}
+
+// Whether a side file of a password change is on the device.
+bool tst_tovraMainSessionFlows::newPasswordPending() const
+{
+    return QFile::exists(TovraDBAdapter::keyFilePath() + QStringLiteral(".pending"))
+        || QFile::exists(runtimeDataFilePath(QStringLiteral("ds.tvr.pending")));
+}
+
+// One password change that has to be refused, as the given attempt since the count was reset
+// and the spy was made; the last one forces the sign-out. The caller asks currentTestFailed().
+void tst_tovraMainSessionFlows::refusedChange(
+    QSignalSpy &completed, const QString &currentPassword, int attempt, bool last)
+{
+    const QString exceeded = QStringLiteral("Invalid password attempts has been exceeded");
+    m_main->slotChangePasswordStart(currentPassword, QStringLiteral("pw-carol-3"));
+    QTRY_VERIFY_WITH_TIMEOUT(completed.size() == attempt, kWaitMs);
+    QCOMPARE(completed.last().value(0).toBool(), false);
+    QCOMPARE(
+        m_main->coreSettings()->value(QStringLiteral("failedLoginAttempts")).toInt(), attempt);
+    QCOMPARE(completed.last().value(2).toBool(), last);
+    if (last)
+        QCOMPARE(completed.last().value(1).toString(), exceeded);
+    else
+        QVERIFY(completed.last().value(1).toString() != exceeded);
+    // Refused: nothing of the new password is left on the device.
+    QVERIFY(!newPasswordPending());
+}
+
+// Signs in with the password the account has now.
+bool tst_tovraMainSessionFlows::signIn()
+{
+    m_main->slotLoginStart(kUser, m_password, QString());
     // Without a message service the online session stops after the local data are loaded.
     return QTest::qWaitFor(
                [this] {
@@ -154,8 +205,7 @@
 
 void tst_tovraMainSessionFlows::signOutOncePerSession()
 {
-    if (!TovraCore::TovraSession::activeSession())
-        QVERIFY(signIn(kPassword));
+    QVERIFY(startSignedIn());
     m_main->coreSettings()->setAutoLogin(true);
     QVERIFY(QFile::exists(runtimeDataFilePath(QStringLiteral("skc.tvr"))));
     const int backups = m_controller.deployment.requestsEndingWith("/setGroupBackup.php");
@@ -207,7 +257,7 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(int, mode);
-    QVERIFY(signIn(kPassword));
+    QVERIFY(startSignedIn());
     const int stops = m_frontEnd->count(QStringLiteral("stopSession"));
     m_main->slotAdminUserSuspend(SBSessionError(code), QStringLiteral("taken"));
     QCOMPARE(m_frontEnd->boxTexts.last(), text);
@@ -218,7 +268,7 @@
 
 void tst_tovraMainSessionFlows::passwordChange()
 {
-    QVERIFY(signIn(kPassword));
+    QVERIFY(startSignedIn());
     QSignalSpy completed(m_main, &tovraMain::signalChangePasswordCompleted);
     const int checks = m_controller.deployment.requestsEndingWith("/registerUserCheck.php");
 
@@ -236,34 +286,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(completed.size() == 2, kWaitMs);
     QCOMPARE(completed.last().value(0).toBool(), false);
     QCOMPARE(completed.last().value(1).toString(), QStringLiteral("Internal Failure"));
-    QVERIFY(!QFile::exists(TovraDBAdapter::keyFilePath() + QStringLiteral(".pending")));
-    m_main->slotLogout(false, TovraLoginMode::LOGIN_NATIVE);
-    QTRY_VERIFY_WITH_TIMEOUT(m_main->state() == LOGOUT, kWaitMs);
-    QVERIFY(signIn(kPassword));
+    QVERIFY(!newPasswordPending());
+    QVERIFY(signOut());
+    QVERIFY(signIn());
 
     // Accepted: no side file is left, and the new password signs in.
     m_main->slotChangePasswordStart(kPassword, kNewPassword);
     QTRY_VERIFY_WITH_TIMEOUT(completed.size() == 3, kWaitMs);
     QVERIFY2(completed.last().value(0).toBool(), qPrintable(completed.last().value(1).toString()));
+    // From here on the steps sign in with it, whatever the checks below say.
+    m_password = kNewPassword;
     QCOMPARE(completed.last().value(2).toBool(), false);
-    QVERIFY(!QFile::exists(TovraDBAdapter::keyFilePath() + QStringLiteral(".pending")));
-    QVERIFY(!QFile::exists(runtimeDataFilePath(QStringLiteral("ds.tvr.pending"))));
+    QVERIFY(!newPasswordPending());
     QVERIFY(QFile::exists(runtimeDataFilePath(QStringLiteral("ds.tvr"))));
-    m_main->slotLogout(false, TovraLoginMode::LOGIN_NATIVE);
-    QTRY_VERIFY_WITH_TIMEOUT(m_main->state() == LOGOUT, kWaitMs);
-    QVERIFY(signIn(kNewPassword));
+    QVERIFY(signOut());
+    QVERIFY(signIn());
+}
+
+void tst_tovraMainSessionFlows::passwordChangeRefusedByServer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("attempts"); // the last of them forces the sign-out
+    // Code 13 counts; the third one forces the sign-out.
+    QTest::newRow("code 13") << 13 << 3;
+    // Code 14 forces it at once.
+    QTest::newRow("code 14") << 14 << 1;
 }
 
 void tst_tovraMainSessionFlows::passwordChangeRefusedByServer()
 {
-    if (!TovraCore::TovraSession::activeSession())
-        QVERIFY(signIn(kNewPassword));
+    QFETCH(int, answer);
+    QFETCH(int, attempts);
+    QVERIFY(startSignedIn());
     tovratest::TovraLoopbackDeployment *server = m_controller.deployment.deployment.get();
     // The check passes (the old password is right); the change itself is answered with the
     // code set here, or judged as the server does when it is 0 (static: the server's handler
     // outlives this function).
     static int refusal = 0;
-    refusal = 13;
+    refusal = answer;
     server->addEndpoint("/doChangePw.php", [server](const auto &request) {
         tovratest::TovraLoopbackDeployment::SessionRequest opened;
         if (!server->openSessionRequest(request, &opened))
@@ -273,83 +333,50 @@
             = refusal != 0 ? refusal : server->registrations().changePassword(user, opened.body);
         return server->sealed(opened.appId, { { QStringLiteral("api"), code } });
     });
-    m_main->coreSettings()->resetFailedLoginAttempts();
     QSignalSpy completed(m_main, &tovraMain::signalChangePasswordCompleted);
-    const QString exceeded = QStringLiteral("Invalid password attempts has been exceeded");
-    const auto attempt = [&](int expectedCount) {
-        const int before = completed.size();
-        m_main->slotChangePasswordStart(kNewPassword, QStringLiteral("pw-carol-3"));
-        QVERIFY(QTest::qWaitFor([&] { return completed.size() == before + 1; }, kWaitMs));
-        QCOMPARE(completed.last().value(0).toBool(), false);
-        QCOMPARE(m_main->coreSettings()->value(QStringLiteral("failedLoginAttempts")).toInt(),
-            expectedCount);
-        // Refused: nothing of the new password is left on the device.
-        QVERIFY(!QFile::exists(TovraDBAdapter::keyFilePath() + QStringLiteral(".pending")));
-        QVERIFY(!QFile::exists(runtimeDataFilePath(QStringLiteral("ds.tvr.pending"))));
-    };
-
-    // Code 13 counts; the third one forces the sign-out.
-    attempt(1);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(completed.last().value(2).toBool(), false);
-    QVERIFY(completed.last().value(1).toString() != exceeded);
-    attempt(2);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(completed.last().value(2).toBool(), false);
-    attempt(3);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(completed.last().value(1).toString(), exceeded);
-    QCOMPARE(completed.last().value(2).toBool(), true);
-
-    // Code 14 forces it at once.
-    m_main->coreSettings()->resetFailedLoginAttempts();
-    refusal = 14;
-    attempt(1);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(completed.last().value(1).toString(), exceeded);
-    QCOMPARE(completed.last().value(2).toBool(), true);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const int changes = m_controller.deployment.requestsEndingWith("/doChangePw.php");
+        refusedChange(completed, m_password, attempt, attempt == attempts);
+        if (QTest::currentTestFailed())
+            return;
+        // The change itself was refused, not the check of the current password before it.
+        QVERIFY(m_controller.deployment.requestsEndingWith("/doChangePw.php") > changes);
+    }
 
     // The password stayed: the old one still opens the data.
     refusal = 0;
-    m_main->slotLogout(false, TovraLoginMode::LOGIN_NATIVE);
-    QTRY_VERIFY_WITH_TIMEOUT(m_main->state() == LOGOUT, kWaitMs);
-    QVERIFY(signIn(kNewPassword));
+    m_main->coreSettings()->resetFailedLoginAttempts();
+    QVERIFY(signOut());
+    QVERIFY(signIn());
 }
 
 // A current password the server's check refuses counts as a failed attempt: the third ends the
 // session, and the change never reaches the server.
 void tst_tovraMainSessionFlows::wrongCurrentPasswordCountsTowardsTheLimit()
 {
-    if (!TovraCore::TovraSession::activeSession())
-        QVERIFY(signIn(kNewPassword));
-    m_main->coreSettings()->resetFailedLoginAttempts();
+    QVERIFY(startSignedIn());
     QSignalSpy completed(m_main, &tovraMain::signalChangePasswordCompleted);
     const int changes = m_controller.deployment.requestsEndingWith("/doChangePw.php");
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        m_main->slotChangePasswordStart(
-            QStringLiteral("not-the-password-%1").arg(attempt), QStringLiteral("pw-dora-4x"));
-        QTRY_VERIFY_WITH_TIMEOUT(completed.size() == attempt, kWaitMs);
-        QCOMPARE(completed.last().value(0).toBool(), false);
-        QCOMPARE(
-            m_main->coreSettings()->value(QStringLiteral("failedLoginAttempts")).toInt(), attempt);
         const bool last = attempt == 3;
-        QCOMPARE(completed.last().value(1).toString(),
-            last ? QStringLiteral("Invalid password attempts has been exceeded")
-                 : QStringLiteral("Internal Failure"));
-        QCOMPARE(completed.last().value(2).toBool(), last);
+        refusedChange(
+            completed, QStringLiteral("not-the-password-%1").arg(attempt), attempt, last);
+        if (QTest::currentTestFailed())
+            return;
+        if (!last)
+            QCOMPARE(completed.last().value(1).toString(), QStringLiteral("Internal Failure"));
     }
     QCOMPARE(m_controller.deployment.requestsEndingWith("/doChangePw.php"), changes);
+
+    // The password stayed: it still opens the data.
     m_main->coreSettings()->resetFailedLoginAttempts();
+    QVERIFY(signOut());
+    QVERIFY(signIn());
 }
 
 void tst_tovraMainSessionFlows::terminationWithWrongPassword()
 {
-    if (!TovraCore::TovraSession::activeSession())
-        QVERIFY(signIn(kNewPassword));
+    QVERIFY(startSignedIn());
     const int checks = m_controller.deployment.requestsEndingWith("/registerUserCheck.php");
     const int kills = m_controller.deployment.requestsEndingWith("/doKill.php");
     m_main->slotTerminateAccountStart(QStringLiteral("not-the-password"));
@@ -363,8 +390,7 @@
 
 void tst_tovraMainSessionFlows::ownSuspensionFailsThenSucceeds()
 {
-    if (!TovraCore::TovraSession::activeSession())
-        QVERIFY(signIn(kNewPassword));
+    QVERIFY(startSignedIn());
     const TovraApplicationState before = m_main->state();
     // The device list comes with the account information.
     m_main->slotDevInfoStart();
